The dump and CSV import tests prepare small databases with the sqlite3 shell. When that preparation fails, the failure is recorded, but the test carries on and compares a report made from whatever database happens to be there, which buries the real cause. A test whose database cannot be made should stop there and say which file failed and why, including when the shell crashes. The case with empty tables should run as its own test, so that trouble in the one-row case cannot hide it, and should have its full report checked. The one-row case should also confirm its check and failure counts.

The weakness is in how the `sqlite3` helper reports failure. It is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed `ASSERT` only returns from the function it stands in. The helper's own comment admits this: a failure leaves the helper but not the calling test, which carries on with whatever database there is. No call site looks at whether a fatal failure happened, so preparation and run are not tied together at all.

That matters because the state of the dumps folder decides what the import does. The comment at the top says that the import builds its own fixtures when the folder is absent and that the checks meet too little data when it holds ready databases. If `d.sqlite` is missing because the shell did not start, the import probably treats that part as a fresh import and reports passing checks. The test then prints a long mismatch between two lists of 13 lines, and the one useful message, that the shell did not start, sits above it as a side remark.

Take a concrete case: the script for `d.sqlite` contains an error and the shell exits with code 1. Under the present code, `ASSERT_EQ(p.exitCode(), 0)` fails and the helper returns. The test still prepares `c.sqlite`, runs `dumpImportTests(root)`, compares the report, and then goes through the whole run with empty tables as well. With the new code the helper returns a failed result whose text holds the database path, `exit code 1` and the shell's error output, and `ASSERT_TRUE` at the call site ends the test before any import starts.

There are two reasonable ways to stop the caller. One is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future call remembering the wrapper, and nothing complains when it is forgotten. The other is to let the helper return a `testing::AssertionResult` and assert on it in the test body. I prefer the second: the failure is then recorded at the line of the test that needed the database, the message can name the file, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Inside the helper, each early exit needs a reason worth reading. A shell that does not start and a shell that does not finish within 60000 ms both leave a description in `errorString()`, so I pass that on. The present assertions for these two cases only say that `p.waitForStarted()` or `p.waitForFinished(60000)` was false, which does not distinguish a missing program from one that may not be executed. A small lambda puts the file path in front of each reason, so the format stays the same across the four failures.

There is also a gap in how the end of the process is judged. The helper checks only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed shell should therefore be recognised by its exit status and not by a number that Qt does not vouch for. I test the exit status first and report a crash as such, and only then look at the exit code. For a shell that ends normally with code 0, the result is success, just as the present assertions pass.

Once a failed preparation really ends the test, the shape of `ShortResultsFailTheirChecksWithoutReadingPastTheEnd` becomes a problem of its own. It holds two independent cases in one body: databases with one row, and databases with no rows. With fatal assertions in the first half, a failure to make the one-row `d.sqlite` would silently skip the empty case. The two share no data, since each makes its own work root, so the empty case belongs in a test of its own, which I call `NoRowsAtAllReadAsNil`.

The separation also removes an awkward arrangement of reports. At present `none` is created while `report` is still alive, and a comment has to explain that the second one restarts the counters and is destroyed first. `Report` zeroes `checks` and `failures` and redirects the output in its constructor, then restores the output in its destructor, so one report per test needs no such explanation. The local names can go back to `root` and `report`, as in the one-row case.

The one-row case has a quieter gap. It compares all 13 report lines, but moves on to the empty run without looking at the counters, and the second `Report` then sets them back to zero. Nothing there confirms that 13 printed failures were also counted as 13 failures, although the failure counter decides the exit status of the self test. Each line in that report comes from one check, so both `SelfTest::checks` and `SelfTest::failures` should be 13, and I assert both there and in the empty case.

The empty case currently pins the number of lines and the three lines at indexes 1, 2 and 11. If line 0 wrongly said `got 7` and still failed, the present test would pass, because only its count and the failure total are considered. Comparing the full list catches that. The expected texts follow from the one-row run: the same messages in the same order, `got 0` for both row counts, `nil` where a cell is read from a missing row, and `([])` for the foreign key, because `orders` is declared without one here too. The full comparison also covers the old size assertion and the three single-line checks.

The SQL and the values it stores stay the same. The string for the one-row `users` table only needs to be broken over more source lines to fit inside `ASSERT_TRUE`, and adjacent literals are joined, so the shell receives identical text. The commas inside the calls are safe in the macro because they lie within the parentheses of the `sqlite3` call.

What the tests have to pin down is therefore the two complete reports and their counts, each reached only after its databases exist. I do not want a test that provokes a failing shell, since it would exercise the helper and not the self test, and the helper runs a fixed program path. The two comments that describe the preparation need to follow the new behaviour: the one on the helper, which would otherwise be false, and the one at the top, which should say that a test ends before its run when its database cannot be made.

@@ -3,7 +3,8 @@
  * fixed text. A Report is made before each run, because it zeroes the shared counters and
  * redirects the output. The root's dumps folder then decides the outcome: left absent, the import
  * builds its own fixtures there; replaced by a plain file, both parts stop early; filled with
- * ready databases, the checks meet too little data.
+ * ready databases, the checks meet too little data. Those databases come from the sqlite3 shell,
+ * and a test whose database cannot be made ends before its run.
  */
 #include "ReportCatcher.h"
 #include "TestSupport.h"
@@ -20,19 +21,32 @@
 
 namespace {
 
-// Feeds the script to the sqlite3 shell on its standard input. A failed ASSERT leaves this helper
-// but not the calling test, which carries on with whatever database there is.
-void sqlite3(const QString &file, const QString &script)
+// Feeds the script to the sqlite3 shell on its standard input and tells whether that went well. The
+// test asserts on the result itself: an ASSERT in here would leave only this helper, and the test
+// would carry on with whatever database there is.
+[[nodiscard]] testing::AssertionResult sqlite3(const QString &file, const QString &script)
 {
+    const auto failed = [&file](const QString &reason) {
+        return testing::AssertionFailure() << "sqlite3 " << file.toStdString() << ": " << reason.toStdString();
+    };
     QProcess p;
     p.start(QStringLiteral("/usr/bin/sqlite3"), {file});
-    ASSERT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted())
+        return failed(p.errorString());
     p.write(script.toUtf8());
     // End of input is what makes the shell quit; with the channel open it would wait for more and
     // the wait below would time out.
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000))
+        return failed(p.errorString());
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the shell crashed"));
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        return failed(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(said));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,12 +102,14 @@
     // SQLite gives a backslash no meaning in a string, so bio holds a, backslash, n, b and is
     // reported unchanged. The NULL name is a stored value and shows as NULL, while a missing row,
     // further down, shows as nil.
-    sqlite3(root + "/dumps/d.sqlite",
-            "CREATE TABLE users(id, name, bio, price, pic); INSERT INTO users VALUES (1, NULL, 'a\\nb', 0, NULL);"
-            "CREATE TABLE orders(id, user_id);");
+    ASSERT_TRUE(sqlite3(root + "/dumps/d.sqlite",
+                        "CREATE TABLE users(id, name, bio, price, pic); "
+                        "INSERT INTO users VALUES (1, NULL, 'a\\nb', 0, NULL);"
+                        "CREATE TABLE orders(id, user_id);"));
     // The columns have no declared type, so values keep their own: 'y' stays text and 7 an
     // integer, which gives (text, integer).
-    sqlite3(root + "/dumps/c.sqlite", "CREATE TABLE data(name, qty, code); INSERT INTO data VALUES ('x', 'y', 7);");
+    ASSERT_TRUE(sqlite3(root + "/dumps/c.sqlite",
+                        "CREATE TABLE data(name, qty, code); INSERT INTO data VALUES ('x', 'y', 7);"));
     Report report;
     test::await(SelfTest::dumpImportTests(root));
     EXPECT_EQ(report.lines,
@@ -110,19 +126,34 @@
                            "  FAIL csv: doubled quotes",
                            "  FAIL csv: types inferred (text, integer)",
                            "  FAIL csv: leading zeros kept"}));
-
-    // No rows at all: the cells read as nil.
-    const QString empty = SelfTest::makeWorkRoot();
-    ASSERT_TRUE(QDir().mkpath(empty + "/dumps"));
-    sqlite3(empty + "/dumps/d.sqlite", "CREATE TABLE users(id, name, bio, price, pic); CREATE TABLE orders(id, user_id);");
-    sqlite3(empty + "/dumps/c.sqlite", "CREATE TABLE data(name, qty, code);");
-    // The first report is still alive here. This one restarts the counters, so the 13 failures
-    // below are its own; it is destroyed first and hands the output back to the other.
-    Report none;
-    test::await(SelfTest::dumpImportTests(empty));
-    ASSERT_EQ(none.lines.size(), 13);
-    EXPECT_EQ(none.lines[1], "  FAIL dump: escaped quote + semicolon: nil");
-    EXPECT_EQ(none.lines[2], "  FAIL dump: backslash-n unescaped: nil");
-    EXPECT_EQ(none.lines[11], "  FAIL csv: types inferred (nil, nil)");
+    EXPECT_EQ(SelfTest::checks, 13);
     EXPECT_EQ(SelfTest::failures, 13);
 }
+
+TEST(DumpImportSuite, NoRowsAtAllReadAsNil)
+{
+    // The tables are there but hold nothing, so every cell the checks ask for is missing.
+    const QString root = SelfTest::makeWorkRoot();
+    ASSERT_TRUE(QDir().mkpath(root + "/dumps"));
+    ASSERT_TRUE(sqlite3(root + "/dumps/d.sqlite",
+                        "CREATE TABLE users(id, name, bio, price, pic); CREATE TABLE orders(id, user_id);"));
+    ASSERT_TRUE(sqlite3(root + "/dumps/c.sqlite", "CREATE TABLE data(name, qty, code);"));
+    Report report;
+    test::await(SelfTest::dumpImportTests(root));
+    EXPECT_EQ(report.lines,
+              QStringList({"  FAIL dump: 3 users (trigger body ignored), got 0",
+                           "  FAIL dump: escaped quote + semicolon: nil",
+                           "  FAIL dump: backslash-n unescaped: nil",
+                           "  FAIL dump: doubled quote",
+                           "  FAIL dump: utf8",
+                           "  FAIL dump: hex literal is a blob",
+                           "  FAIL dump: orders rows",
+                           "  FAIL dump: foreign key kept ([])",
+                           "  FAIL csv: 3 rows, got 0",
+                           "  FAIL csv: quoted delimiter",
+                           "  FAIL csv: doubled quotes",
+                           "  FAIL csv: types inferred (nil, nil)",
+                           "  FAIL csv: leading zeros kept"}));
+    EXPECT_EQ(SelfTest::checks, 13);
+    EXPECT_EQ(SelfTest::failures, 13);
+}
